The sound service tests leave several promises of the service unchecked. A load from a path where no file exists and a load of a 24-bit AIFF are both documented failures, but neither is tried. Voice reuse is checked for three extra plays of one sample, so a mistake later in the order, or between different samples, would pass. Nothing checks that freeing one sample leaves another's voices alone, or that shutdown is safe while a sound is playing. Please cover these cases and keep every existing check, so that regressions in voice handling show up here.

The load test tries two kinds of failure: a folder, which must report SoundFileUnreadable, and a text file named text.aif, which must report SoundDataUnsupported. The SoundStatus comments in platform/Sound.h promise more than that. They name a missing file under the first status, and an AIFF with a sample size other than 8 or 16 bits under the second. A missing file is probably the failure that users meet most often, and it deserves a check of its own.

The voice test has a similar gap. It plays one long sample kSoundChannels times, records the voices, and then checks that the next three plays return channels[0], channels[1] and channels[2]. With 32 voices, that covers less than a tenth of one round. It also says nothing about a voice that has already been cut off once, which must then count as the most recently started and not as the oldest.

Take the fourth extra play as an example. Under the present lines it is never made, so an implementation that returned channels[0] again at that point would pass. Under the new lines the whole next round is compared with the recorded order, so the fourth entry must equal channels[3]. After a second full round the first entry must be channels[0] again, which holds only if restarting a voice renews its age.

I compare whole rounds as vectors instead of writing an index loop with a modulo. A small helper, playTimes, starts a sample a given number of times and returns the voices in order, and EXPECT_EQ on two vectors then states the rule directly. When it fails, gtest prints the sequences, which says more than a single mismatched number. The three existing comparisons are the first three elements of the first vector comparison, so no check is lost.

Using one sample also hides a class of mistakes. If the service kept the age of voices per sample, or preferred to cut off a voice of the sample being started, a test with a single sample could not tell the difference. The header says that the voice that started longest ago is reused, whatever it is sounding. I therefore let two samples alternate until all voices are taken, and then a third sample must take those voices over in exactly the combined order.

Freeing is the next question. The present test frees its only sample and then expects five plays of another sample to land on five distinct voices. That would hold even if the reset had stopped nothing, because five consecutive plays that cut off the oldest voices also give five distinct numbers. What matters is that the voices of the freed sample become available, and that the voices of a sample still alive are left alone.

To make that visible, the kept sample has to own the older voices. With 32 voices it starts 16 times first, and the sample to be freed starts 16 times after it. If freeing did not release anything, the next play would cut off the oldest voice, which belongs to the kept sample. If freeing works, the next 16 plays must use precisely the 16 voices of the freed sample. Reversing the two roles would make both outcomes look the same.

I compare those 16 voices as sets, because the header does not say which free voice is picked when several are available. Once they are taken, every voice is busy again and the documented order applies, so the following 16 plays must return the kept sample's voices in the order in which they started. That last comparison is a vector comparison, and it also catches a service that had stopped the kept sample along with the freed one, because its voices would then have been available earlier.

These tests rely on no voice finishing by itself. The existing voice test uses sounds of 4.0 seconds for that reason, and I use the same length through a helper, loadLong. I considered a case where a short sound ends and its voice is reused before the older ones. It would need the test to sleep and would depend on how quickly the audio thread runs, so I leave it out. Freeing a sample gives a free voice without any waiting.

For the load failures I add failedLoadStatus, which returns the reported status only if the load returned null, and SoundOK otherwise. Comparing its result with a failure status therefore checks both things that the present pairs of expectations check. Its local status starts at SoundOK, so a load that returns null and forgets to write the status fails the comparison as well.

The example inputs here are simple. For missing.aif in a fresh temporary folder, the present lines make no call at all, and the new lines demand SoundFileUnreadable, which is -1. For an AIFF written by writeAiff with 24 bits per sample, the new lines demand SoundDataUnsupported, which is -2. The 8-bit file remains a successful load next to it, so the boundary between the supported and unsupported sample sizes is visible in one place. I do not add a truncated file, because whether the mixer rejects one probably depends on where it is cut.

The shutdown test loads one sample, closes the service, and checks that play returns -1 and that a later load fails. Its sample has never been started, whereas a program that ends normally may well have a sound still ringing. I add a second, 4.0 second sample that is started before shutDownSound, must return -1 from play afterwards, and is released after the device has closed, like the first one. I also require a non-empty soundDriverName before the shutdown, so that the empty name afterwards shows a real change.

Inside EXPECT_EXIT, the body is a macro argument, so a comma outside parentheses would split it. I keep each declaration there to a single variable for that reason. The long file is written before the macro, as the existing file is. Nothing outside the tests has to change, since each expectation follows from what the header promises. What still has to be checked is that the service keeps these promises for whole rounds, which the three comparisons already in place make probable.

@@ -21,6 +21,25 @@
     return QDir(testsupport::makeTempDir()).filePath(name);
 }
 
+// The status a failed load reports, or SoundOK when the load did not fail.
+int failedLoadStatus(const QString& path) {
+    int status = platform::SoundOK;
+    return SoundSample::load(path, &status) ? int(platform::SoundOK) : status;
+}
+
+// A sound long enough that no voice finishes during a test.
+std::unique_ptr<SoundSample> loadLong(const QString& name) {
+    return SoundSample::load(soundtest::writeAiff(tempFile(name), 4.0));
+}
+
+// Starts the sound `count` times in a row and returns the voices used, in order.
+std::vector<int> playTimes(SoundSample& sample, int count) {
+    std::vector<int> voices;
+    for (int i = 0; i < count; ++i)
+        voices.push_back(sample.play());
+    return voices;
+}
+
 } // namespace
 
 TEST(SoundService, LoadReportsWhyAFileCannotBeUsed) {
@@ -31,22 +50,21 @@
     EXPECT_TRUE(sample->hasAudio());
     EXPECT_EQ(platform::soundDriverName(), "dummy");
 
-    // A folder is no file.
-    status = 0;
-    EXPECT_EQ(SoundSample::load(testsupport::makeTempDir(), &status), nullptr);
-    EXPECT_EQ(status, platform::SoundFileUnreadable);
+    // A folder is no file, and a fresh folder holds none.
+    EXPECT_EQ(failedLoadStatus(testsupport::makeTempDir()), platform::SoundFileUnreadable);
+    EXPECT_EQ(failedLoadStatus(tempFile("missing.aif")), platform::SoundFileUnreadable);
 
     const QString text = tempFile("text.aif");
     QFile file(text);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("not a sound at all\n");
     file.close();
-    status = 0;
-    EXPECT_EQ(SoundSample::load(text, &status), nullptr);
-    EXPECT_EQ(status, platform::SoundDataUnsupported);
+    EXPECT_EQ(failedLoadStatus(text), platform::SoundDataUnsupported);
 
-    // 8-bit samples are fine.
+    // 8-bit samples are fine, 24-bit ones are not.
     EXPECT_NE(SoundSample::load(soundtest::writeAiff(tempFile("8bit.aif"), 0.05, 8)), nullptr);
+    const QString deep = soundtest::writeAiff(tempFile("24bit.aif"), 0.05, 24);
+    EXPECT_EQ(failedLoadStatus(deep), platform::SoundDataUnsupported);
 }
 
 // Half-second sounds: a play that waited for its sound would take 50 seconds here.
@@ -74,17 +92,15 @@
     ASSERT_NE(sample, nullptr);
     // Whatever earlier tests left playing started before these, so after kSoundChannels plays
     // every voice holds one of ours.
-    std::vector<int> channels;
-    for (int i = 0; i < platform::kSoundChannels; ++i)
-        channels.push_back(sample->play());
+    const std::vector<int> channels = playTimes(*sample, platform::kSoundChannels);
     const std::set<int> distinct(channels.begin(), channels.end());
     EXPECT_EQ(int(distinct.size()), platform::kSoundChannels);
     EXPECT_GE(*distinct.begin(), 0);
     EXPECT_LT(*distinct.rbegin(), platform::kSoundChannels);
 
-    EXPECT_EQ(sample->play(), channels[0]);
-    EXPECT_EQ(sample->play(), channels[1]);
-    EXPECT_EQ(sample->play(), channels[2]);
+    // A voice that was cut off counts as just started, so the same order comes round again.
+    EXPECT_EQ(playTimes(*sample, platform::kSoundChannels), channels);
+    EXPECT_EQ(playTimes(*sample, platform::kSoundChannels), channels);
 
     // Freeing a sample stops its voices, so the next sound finds a free one at once.
     sample.reset();
@@ -94,6 +110,45 @@
     for (int i = 0; i < 5; ++i)
         next.insert(other->play());
     EXPECT_EQ(next.size(), 5u);
+}
+
+// Only the age of a voice counts, not which sample it is sounding.
+TEST(SoundService, TheOldestVoiceIsFoundAcrossSamples) {
+    auto first = loadLong("first.aif");
+    auto second = loadLong("second.aif");
+    auto third = loadLong("third.aif");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(third, nullptr);
+
+    std::vector<int> taken;
+    for (int i = 0; i < platform::kSoundChannels; ++i)
+        taken.push_back((i % 2 ? second : first)->play());
+    EXPECT_EQ(playTimes(*third, platform::kSoundChannels), taken);
+}
+
+TEST(SoundService, FreeingASampleLeavesTheVoicesOfOthersAlone) {
+    auto kept = loadLong("kept.aif");
+    auto freed = loadLong("freed.aif");
+    auto late = loadLong("late.aif");
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(freed, nullptr);
+    ASSERT_NE(late, nullptr);
+
+    // The kept sample has the older voices: they would give way first if none came free.
+    const int half = platform::kSoundChannels / 2;
+    const int rest = platform::kSoundChannels - half;
+    const std::vector<int> keptVoices = playTimes(*kept, half);
+    const std::vector<int> freedVoices = playTimes(*freed, rest);
+    freed.reset();
+
+    // Which free voice is picked first is the mixer's affair.
+    const std::vector<int> lateVoices = playTimes(*late, rest);
+    EXPECT_EQ(std::set<int>(lateVoices.begin(), lateVoices.end()),
+              std::set<int>(freedVoices.begin(), freedVoices.end()));
+
+    // Every voice is busy again, and the kept ones are the oldest.
+    EXPECT_EQ(playTimes(*late, half), keptVoices);
 }
 
 // Run in a fresh process: the device is opened once per process, and this one must see a
@@ -118,15 +173,22 @@
 TEST(SoundServiceDeathTest, AfterShutdownLoadsFailAndPlayIsSilent) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const QString file = soundtest::writeAiff(tempFile("late.aif"), 0.05);
+    const QString longFile = soundtest::writeAiff(tempFile("ringing.aif"), 4.0);
     EXPECT_EXIT(
         {
             auto early = SoundSample::load(file);
+            auto ringing = SoundSample::load(longFile);
+            // Still sounding when the device closes.
+            const bool started = ringing && ringing->play() >= 0 &&
+                                 !platform::soundDriverName().isEmpty();
             platform::shutDownSound();
             int status = 0;
-            const bool ok = early && early->play() == -1 && !SoundSample::load(file, &status) &&
+            const bool ok = early && early->play() == -1 && started && ringing->play() == -1 &&
+                            !SoundSample::load(file, &status) &&
                             status == platform::SoundServiceClosed &&
                             platform::soundDriverName().isEmpty();
             early.reset(); // freed after the device closed
+            ringing.reset();
             std::exit(ok ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
